The transformed-pixels and primary-image tests repeat the same PNG-versus-decoder comparison, and the copies have drifted: the transformed one compares pixel bytes without width or height. Both should make one identical comparison, size included, so that a wrongly shaped picture cannot pass there.

TransformedPixelsMatchTheDecodersRendering and PrimaryImageIsConverted have the same loop body: convert a corpus file to PNG, read it back, decode the same file with DecodeWithLibheif, and compare. Only the name of the decoded image differs, plus the fact that the primary-image test also compares width and height. The transformed test checks that expected.width is positive and then compares only the pixel vectors. That omission matters most in this test, because rotation is exactly what swaps the two dimensions.

The pixels member is a flat byte vector with rows packed without padding, so it says nothing about the row length. Suppose the decoder renders a 3x2 RGB picture, which is 18 bytes, and the PNG holds the same 18 bytes but declares 2x3. Today the transformed test passes, since the two vectors are equal. With a shared comparison that includes the size, it fails on width, 2 against 3, and on height, 3 against 2. For a correct 3x2 PNG, both versions pass.

I could copy the two size expectations into the transformed test, but that would keep two bodies that can drift apart again. Merging the tests into one list of files would lose the two names and comments, which state different requirements: one is about transformations, the other about which image is chosen. A helper in the anonymous namespace that takes the corpus file name keeps both tests and gives them the same checks. SCOPED_TRACE stays in each loop, so a failure inside the helper still names the file.

One detail changes when a check fails. ASSERT_GT returns from the function that contains it, so a failed decode now ends the helper rather than the whole test, and the loop goes on to the next file. The test still fails, and the remaining file gets checked as well. The helper has to return void for ASSERT_GT to compile. The added size expectations should hold for both transformed samples, because the converter is meant to write the picture exactly as the decoder renders it.

@@ -37,6 +37,19 @@
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Converts a corpus file to PNG and expects the decoder's own rendering of its primary image:
+// the same size and the same pixels.
+void ExpectPngMatchesDecoder(const std::string& file) {
+    ct::ScratchFolder folder;
+    ct::RunJob(ct::CorpusPath(file), folder.Path("out.png"), "png");
+    const auto png = ct::ReadPng(folder.Path("out.png"));
+    const auto expected = ct::DecodeWithLibheif(ct::CorpusPath(file), false, false);
+    ASSERT_GT(expected.width, 0);
+    EXPECT_EQ(png.width, expected.width);
+    EXPECT_EQ(png.height, expected.height);
+    EXPECT_TRUE(png.pixels == expected.pixels);
 }
 
 }  // namespace
@@ -99,12 +112,7 @@
     for (const std::string file :
          {"transform/autumn_imir.heic", "transform/miaf007_clap_irot90_imir.heic"}) {
         SCOPED_TRACE(file);
-        ct::ScratchFolder folder;
-        ct::RunJob(ct::CorpusPath(file), folder.Path("out.png"), "png");
-        const auto png = ct::ReadPng(folder.Path("out.png"));
-        const auto expected = ct::DecodeWithLibheif(ct::CorpusPath(file), false, false);
-        ASSERT_GT(expected.width, 0);
-        EXPECT_TRUE(png.pixels == expected.pixels);
+        ExpectPngMatchesDecoder(file);
     }
 }
 
@@ -113,13 +121,6 @@
     for (const std::string file :
          {"multi/zpug_3images_primary_not_first.heic", "multi/overlay_1000x680_iovl.heic"}) {
         SCOPED_TRACE(file);
-        ct::ScratchFolder folder;
-        ct::RunJob(ct::CorpusPath(file), folder.Path("out.png"), "png");
-        const auto png = ct::ReadPng(folder.Path("out.png"));
-        const auto primary = ct::DecodeWithLibheif(ct::CorpusPath(file), false, false);
-        ASSERT_GT(primary.width, 0);
-        EXPECT_EQ(png.width, primary.width);
-        EXPECT_EQ(png.height, primary.height);
-        EXPECT_TRUE(png.pixels == primary.pixels);
+        ExpectPngMatchesDecoder(file);
     }
 }
